When a test in this file fails, its output often leaves out what is needed to find the cause. A fixture command (convert, qpdf or gs) that fails is reported without its command line, exit code or output. A refusal with the wrong message does not show the text that was expected, and a comparison with a reference image gives only a count of differing pixels. Each of these failures should explain itself in the test log, so that nobody has to rerun commands by hand. Commands that succeed should stay silent. What passes or fails must not change.

The checks in this file are sound, but several of them lose information at the moment they fail. I see three kinds of loss: external tools that fail while making a fixture, refusals whose message is wrong, and pictures that do not match their reference. In each case the code already has the missing facts or can get them cheaply, so this is a matter of reporting them and not of testing anything new.

The tools come first. `convertir` reduces `QProcess::execute` to a bool, so a `QVERIFY` around it can only say that the expression was false. The qpdf and gs steps compare the return value with 0, which does give a number, but not the command line or the reason. `QProcess::execute` also forwards the child's output straight to the console. That text therefore bypasses the test log, carries no link to the command that printed it, and is easily lost when a runner keeps only the log.

I want one helper for the three programs, `executer`, which starts the process with merged channels and waits without a time limit, as `QProcess::execute` does. It returns true only for a normal exit with code 0, so the condition for success is the one that `convertir`, the qpdf step and the gs step apply today. On failure it emits a `qWarning` with the program, its arguments and the cause. QtTest records such warnings in its log next to the failing check, which makes this a better channel than writing to stderr.

There are three ways to fail, and the helper must tell them apart. If `waitForFinished` returns false, as it does when the program cannot start, there is no exit code to quote, so the cause is `errorString()`. If the process ends abnormally, its exit code means nothing, so the cause says "arrêt anormal" followed by the output. If it exits normally with a nonzero code, the cause gives that code and the output. I read the output only in the last two cases, because a process that never started has produced none.

For example, suppose qpdf exits with code 2 after printing an error. Today the comparison reports 2 against 0, and the text lands on the console. With the helper, the log holds the line `qpdf --empty <path> : code 2` followed by that text, and then the `QVERIFY` fails. One visible side effect is that output from a successful command no longer reaches the console. I accept this, because a tool's chatter on success only hides the lines that matter.

Next come the refusals. When the message lacks the expected fragment, `QVERIFY2` prints only the message received, so I would have to look up the row to learn what it wanted. If the reader says "Le fichier est vide." where "n'est pas un PDF" is expected, the log today shows only the first sentence. It should show both, in the form « Le fichier est vide. » ne contient pas « n'est pas un PDF ». The check itself remains the same `contains` call.

Two other outcomes of the same block deserve the same care. If the damaged file is read after all, the failure says just "lu". Keeping the result of `aiguillage::charger` lets it also give the number of pages and the refusal that was expected. The `anglais` check has several alternatives in its pattern, and on a match it prints the whole message without saying which alternative matched. Keeping the `QRegularExpressionMatch` lets the failure quote the captured words. The pattern and its case-insensitive option do not change.

The last loss is in the image comparison. `differences` returns a count, and the check compares it with 0, so a failure says how many pixels are wrong but not where. A shifted picture, a missing corner and a wrong background can all give similar counts. The temporary directory is probably removed at the end of the run, so the pictures cannot be examined afterwards either. I prefer an optional `detail` parameter on `differences` to a second function, because a second loop would repeat the threshold test and the two could drift apart.

The loop keeps the strict comparison, since skipping a pixel whose grey difference is `<= seuil` is the same as counting one whose difference is `> seuil`. It also remembers the first differing pixel and the rectangle around all of them. Take two differing pixels, (12, 5) and (14, 9), the first read as white where black is expected. Today the log says 2 against 0. With the detail it gives 2 pixels in a 3 × 5 area at (12, 5), the first being #ffffff instead of #000000. When nothing differs, `detail` stays empty and the check passes.

No new test case is needed, because the passing paths are what the existing rows already exercise. The points to verify are that `executer` accepts exactly what was accepted before and that the count from `differences` is unaffected by `detail`. The message texts are in French, like the other texts these tests print. The old comment in `convertir` about the return values of `QProcess::execute` no longer describes anything there, so it has to go.

@@ -42,11 +42,30 @@
     return ~crc;
 }
 
+// Runs a tool that makes a fixture; true only for a normal exit with status 0. A failure is logged
+// with the command line, its cause and what the tool printed; a success prints nothing.
+bool executer(const QString &programme, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programme, arguments);
+    QString cause;
+    if (!p.waitForFinished(-1))
+        cause = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QString("arrêt anormal\n") + QString::fromLocal8Bit(p.readAll());
+    else if (p.exitCode() != 0)
+        cause = QString("code %1\n").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAll());
+    else
+        return true;
+    qWarning("%s %s : %s", qUtf8Printable(programme), qUtf8Printable(arguments.join(' ')),
+             qUtf8Printable(cause));
+    return false;
+}
+
 bool convertir(const QStringList &arguments)
 {
-    // QProcess::execute returns -2 when the program cannot start and -1 when it crashes, so only a
-    // normal exit with status 0 counts as success.
-    return QProcess::execute("convert", arguments) == 0;
+    return executer("convert", arguments);
 }
 
 QByteArray lire(const QString &chemin)
@@ -58,14 +77,29 @@
 }
 
 // The pixels that differ by more than `seuil` in grey between two images of one size.
-int differences(const QImage &a, const QImage &b, int seuil = 64)
+// When there are any, `detail` receives the area they span and the first one's colour in a (read)
+// and in b (expected).
+int differences(const QImage &a, const QImage &b, int seuil = 64, QString *detail = nullptr)
 {
     // b must be at least as large as a; callers compare sizes first. qGray reduces each pixel to
     // one grey level, so small colour shifts between decoders do not count.
     int n = 0;
+    QPoint premier;
+    QRect zone;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > seuil;
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) <= seuil)
+                continue;
+            if (n++ == 0)
+                premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    if (detail && n > 0)
+        *detail = QString("%1 pixels diffèrent dans la zone %2 × %3 en (%4, %5) ; "
+                          "le premier, (%6, %7), vaut %8 au lieu de %9")
+                      .arg(n).arg(zone.width()).arg(zone.height()).arg(zone.x()).arg(zone.y())
+                      .arg(premier.x()).arg(premier.y())
+                      .arg(a.pixelColor(premier).name()).arg(b.pixelColor(premier).name());
     return n;
 }
 
@@ -205,12 +239,11 @@
             octets = "<!DOCTYPE html>\n<html><head><title>Facture</title></head><body>Facture</body></html>\n";
         } else if (nom == "sans_page.pdf") {
             // qpdf --empty writes a well-formed PDF that has no page at all.
-            QCOMPARE(QProcess::execute("qpdf", {"--empty", entier}), 0);
+            QVERIFY(executer("qpdf", {"--empty", entier}));
             octets = lire(entier);
         } else if (nom == "tronque.pdf") {
-            QCOMPARE(QProcess::execute("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                              "-sOutputFile=" + entier, "-c", "0 0 50 50 rectfill showpage"}),
-                     0);
+            QVERIFY(executer("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                    "-sOutputFile=" + entier, "-c", "0 0 50 50 rectfill showpage"}));
             octets = lire(entier);
             // Keeping only the first third drops the end of the file, where a PDF keeps its
             // cross-reference table and trailer.
@@ -285,17 +318,21 @@
         // Written under nom in the temporary directory, which is the path held in fichier.
         ecrire(nom, octets);
         try {
-            aiguillage::charger(fichier);
+            const Resultat lues = aiguillage::charger(fichier);
             // Reaching this line means the damaged file was read, which fails the row.
-            QFAIL("lu");
+            QFAIL(qPrintable(QString("lu : %1 page(s) au lieu du refus « %2 »")
+                                 .arg(lues.size()).arg(attendu)));
         } catch (const ErreurLecture &e) {
-            QVERIFY2(e.message().contains(attendu), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(attendu),
+                     qPrintable(QString("« %1 » ne contient pas « %2 »").arg(e.message(), attendu)));
             // Phrases typical of English library messages, plus resolution advice that cannot help
             // with a damaged file; none of them may appear in the message shown.
             static const QRegularExpression anglais(
                 "image data|invalid|exceeds|improper|Bad value|Can not|unsupported|corrupt|directory|"
                 "limit|Essayez une résolution", QRegularExpression::CaseInsensitiveOption);
-            QVERIFY2(!anglais.match(e.message()).hasMatch(), qPrintable(e.message()));
+            const QRegularExpressionMatch trouve = anglais.match(e.message());
+            QVERIFY2(!trouve.hasMatch(),
+                     qPrintable(QString("« %1 » dans « %2 »").arg(trouve.captured(), e.message())));
         }
     }
 
@@ -354,7 +391,9 @@
         // per pixel.
         const QImage attendue = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(pages[0].size(), attendue.size());
-        QCOMPARE(differences(pages[0], attendue, 8), 0);
+        QString detail;
+        const int ecarts = differences(pages[0], attendue, 8, &detail);
+        QVERIFY2(ecarts == 0, qPrintable(detail));
     }
 
     void html_sous_toutes_ses_extensions_data()
